The frequency graph tests say more about the bars than they check. The bar height test says nothing else changes, but it looks at only one other bin. The test for fewer or more counts than 120 samples three bars of the short case. Its long case uses 130 equal counts, so it cannot tell which ten were dropped. A misplaced, wrongly sized or wrongly coloured bar could slip through. These tests should compare all 120 bars with what the counts call for, including for 119 counts, and should keep their present checks.

The weak point is the gap between what these tests claim and what they look at. In `barHeights` the line that expects 273.0 for `boxes.at(105)` carries the comment "nothing else changes". The only boxes compared there are 115 and 105, so 118 of the 120 bars may take any height without a failure. The comment states the right intention, but the check under it is only a sample.

`countsOtherThan120` has the same problem in its short case. It draws a single count of 9 and reads the tops of boxes 0, 1 and 119. A missing bin somewhere between 1 and 119 could be drawn with a leftover height, and the test would still pass.

The long case is worse, because its input hides the fault it exists to catch. It passes `std::vector<int>(130, 1)`, then checks that there are 120 boxes and that the last one starts at x 124. Every count is 1, so every top would be 279 whichever ten counts were ignored. A routine that skipped the first ten counts and drew the rest from x 5 would satisfy both checks. No check on heights could help while all the counts are equal, so the input has to change as well.

With counts that rise from 1 to 130, the outcomes separate. The correct drawing gives the last bar a count of 120 and a top of 280 - 120 = 160. A routine that dropped the first ten would give that bar a count of 130 and a top of 150. `rising()` already numbers its bins from 1 in this way but always returns 120 of them, so I let it take the number of bins and keep 120 as the default. Calls without an argument get the same vector as today.

For the comparison itself I want one statement of what a set of counts must give, rather than more sampled indices in each test. `expectedBars` builds that list: the first box starts at x 5, each box is one unit wide, its bottom is at y 280 and its top is at 280 minus the count, in `lightBlue`. `resize(120)` states the rule for other lengths, since it fills missing bins with 0 and discards the counts past the 120th. `describeAll` does the matching job for the recorded boxes.

Both lists hold strings from `describe`, not rectangles or bare heights. One comparison then covers kind, position, size and colour, and a failure shows the whole stroke at the first index that differs. Comparing only tops would be shorter, but it would miss a bar of the right height in the wrong place. The strings are safe to compare exactly, because both sides go through the same formatting and all coordinates here are whole numbers well within a double's precision.

An expectation that is computed can share a mistake with the code it tests, so the literal values stay. In `barHeights`, the checks against `top`, 280.0 and 273.0 remain beside the full comparison. Take a count of 50 at index 115, whose top is 230. If the routine wrongly raised the neighbour at index 116 to 230 as well, the present lines would pass, because they never read index 116. The new comparison expects a top of 280 there and fails at that index.

The short case deserves a second length. One count leaves 119 bins empty, which exercises the padding broadly, but an off-by-one error is most likely to show when exactly one bin is missing. With `rising(119)`, the box at index 118 must reach 280 - 119 = 161 and the last box must lie flat at 280. I pin both values as literals and then compare the full list. I leave an empty vector out, because it would only repeat the padding that the single count already covers.

The ordinary case of 120 rising counts needs the full comparison too. The check that neighbouring bars touch sits in a test that runs once per named bin, so putting the whole list there would repeat identical work for each row. A separate slot, `everyBarInBinOrder`, does it once and leaves the named rows to document the bins that matter to a reader. The slot also needs its declaration in the class, or Qt Test would not run it.

All these expectations should hold for the program as it stands. `drawFrequencyGraph` is documented to draw one bar per count with bin 1 first at x 5, and to draw bins missing from the counts as empty. The existing checks already fix the count of 120 boxes and the last left edge at 124. Nothing in the drawing code has to change, and no existing check becomes weaker. The 130 equal counts give way to rising ones, which keep the same size and position checks and add the height.

@@ -59,10 +59,35 @@
     return surface;
 }
 
+// Every box as describe() writes it, so that a failed QCOMPARE of two lists prints the first box
+// that differs.
+QStringList describeAll(const QList<Stroke> &boxes)
+{
+    QStringList described;
+    for (const Stroke &box : boxes)
+        described << describe(box);
+    return described;
+}
+
+// The 120 bars that the counts must give, as describe() writes them, bin 1 first at x 5. Each is
+// one unit wide and rises one unit per experiment from the axis at y 280.
+QStringList expectedBars(std::vector<int> counts)
+{
+    // A missing bin holds 0, and a count past the 120th has no bar.
+    counts.resize(120);
+    QStringList bars;
+    double left = 5;
+    for (const int count : counts) {
+        bars << describe({RecordingSurface::Box, {left, 280}, {left + 1, 280.0 - count}, lightBlue, {}});
+        ++left;
+    }
+    return bars;
+}
+
 // Bin i holds i experiments: every bar tells its bin.
-std::vector<int> rising()
-{
-    std::vector<int> counts(120);
+std::vector<int> rising(std::size_t bins = 120)
+{
+    std::vector<int> counts(bins);
     // Counting from 1 gives box k (counting from 1) a height of k. A box in the wrong place then
     // shows a wrong height too.
     std::iota(counts.begin(), counts.end(), 1);
@@ -86,6 +111,7 @@
     void axisNumberRowBlanks();
     void barsOfBins_data();
     void barsOfBins();
+    void everyBarInBinOrder();
     void barHeights_data();
     void barHeights();
     void axisRowBelowTheAxisWhateverTheLastBar();
@@ -283,6 +309,13 @@
         QCOMPARE(boxes.at(bin).from.x(), bar.to.x()); // neighbours touch
 }
 
+void TestFrequencyGraph::everyBarInBinOrder()
+{
+    // barsOfBins() names the bins that matter to a reader. This covers the ones between them too.
+    const QList<Stroke> boxes = drawn(rising()).ofKind(RecordingSurface::Box);
+    QCOMPARE(describeAll(boxes), expectedBars(rising()));
+}
+
 void TestFrequencyGraph::barHeights_data()
 {
     QTest::addColumn<int>("count");
@@ -309,7 +342,8 @@
     const QList<Stroke> boxes = drawn(counts).ofKind(RecordingSurface::Box);
     QCOMPARE(boxes.at(115).to.y(), top);
     QCOMPARE(boxes.at(115).from.y(), 280.0);
-    QCOMPARE(boxes.at(105).to.y(), 273.0); // nothing else changes
+    QCOMPARE(boxes.at(105).to.y(), 273.0);
+    QCOMPARE(describeAll(boxes), expectedBars(counts)); // nothing else changes
 }
 
 void TestFrequencyGraph::axisRowBelowTheAxisWhateverTheLastBar()
@@ -333,12 +367,24 @@
     QCOMPARE(few.at(0).to.y(), 271.0);
     QCOMPARE(few.at(1).to.y(), 280.0);
     QCOMPARE(few.at(119).to.y(), 280.0);
+    QCOMPARE(describeAll(few), expectedBars({9}));
+
+    // With 119 counts only the last bin is missing: bin 119 rises to 280 - 119 = 161 and bin 120
+    // lies flat on the axis.
+    const QList<Stroke> oneShort = drawn(rising(119)).ofKind(RecordingSurface::Box);
+    QCOMPARE(oneShort.size(), 120);
+    QCOMPARE(oneShort.at(118).to.y(), 161.0);
+    QCOMPARE(oneShort.at(119).to.y(), 280.0);
+    QCOMPARE(describeAll(oneShort), expectedBars(rising(119)));
 
     // From 130 counts only 120 boxes are drawn, the last still at x 124, so the extra counts are
-    // ignored.
-    const QList<Stroke> many = drawn(std::vector<int>(130, 1)).ofKind(RecordingSurface::Box);
+    // ignored. The counts differ, so the last top is 280 - 120 = 160 only if the last ten are the
+    // ones left out.
+    const QList<Stroke> many = drawn(rising(130)).ofKind(RecordingSurface::Box);
     QCOMPARE(many.size(), 120);
     QCOMPARE(many.constLast().from.x(), 124.0);
+    QCOMPARE(many.constLast().to.y(), 160.0);
+    QCOMPARE(describeAll(many), expectedBars(rising(130)));
 }
 
 QTEST_GUILESS_MAIN(TestFrequencyGraph)
